Two of the memory reaper tests collect results that they never compare. The recovery test waits for the completion callback but ignores its answer and only counts the cards, whatever session they belong to. The launch sweep test notes which sessions were reaped but only checks how many and how far apart. A wrong answer or a wrong session would pass. Both tests should fail in those cases.

In `whatARecoveryFiles`, the callback given to `MemoryReaper::reap` stores its argument in `filed`, and the test then only asks whether `filed` has a value. That proves the callback came, not that it told the truth. The documented contract is that the callback is told whether anything was filed, so the value is part of the result. The following comparisons count next steps and cards, and the card count covers every session instead of the one passed to `reap`. The sweep test has the same flaw: each entry of `reaped` is a pair of a session id and a time, yet after the wait only the size and the difference between the times are checked.

Take the "sparse transcript" row, which expects 0 next steps and 1 card. If the reaper filed the card and then called back with `false`, `filed` would hold a value, both counts would match and the row would pass today. With an expected answer of `true` in the row, that same run fails. For the sweep, suppose "crashed-1" were reaped twice, 100 ms apart. The size is 2 and the gap is at least 90, so the present checks are satisfied. Comparing the sorted ids gives "crashed-1", "crashed-1" against "crashed-1", "crashed-2", and the test fails.

I could derive the expected answer in the test body as `cards > 0`, which gives the same values for these four rows. I prefer a separate column, because the sparse row is where the meaning of "filed" is easiest to get wrong: no next step is recorded, but a card is, so the answer must be `true`. Stating it beside the counts makes that decision readable in the table. The rows "nothing to hand off" and "no block" both expect `false`. Their callback still has to come, so the existing wait stays in front of the new comparison, which also makes it safe to dereference `filed`.

For the session, I ask `MemoryCards::latestCard` for "s1", the id given to `reap`, and compare whether it has a card with whether the row expects one. The total count stays as it is, because it catches an extra card filed somewhere else. Together the two checks say that the expected card exists and belongs to this session. This needs nothing new, since `latestCard` returns an optional record inside a `Result`, and the neighbouring line already reaches through a `Result` with the arrow operator.

In the sweep, I collect the ids after the 150 ms wait and after the size check, so a late third reap is still reported as a wrong count first. I sort them before comparing, because the sweep's description promises spacing between reaps but says nothing about which session goes first, and a test should not fix an order that nobody promised. The spacing check must keep reading `reaped` in arrival order, so I sort a separate list of ids and leave the pairs alone.

@@ -83,21 +83,25 @@
         QTest::addColumn<int>("nexts");
         QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("cardHasNext");
+        // What the completion callback must say: whether anything was filed. A card counts, with
+        // or without a next step.
+        QTest::addColumn<bool>("reported");
         // The touched files run over several lines, with stray spaces, a blank line and a tab. The
         // check for lexer.cpp in the card's text proves that the later lines are still read as
         // part of that field.
         QTest::newRow("a note") << "```orlo-handoff\nobjective: parser\nstatus: half\nnext: finish parse.cpp\n"
                                    "touched:   parse.cpp \n\n\t lexer.cpp\n```\n"
-                                << 1 << 1 << true;
-        QTest::newRow("nothing to hand off") << "```orlo-handoff\nnothing to hand off\n```\n" << 0 << 0 << false;
+                                << 1 << 1 << true << true;
+        QTest::newRow("nothing to hand off") << "```orlo-handoff\nnothing to hand off\n```\n"
+                                             << 0 << 0 << false << false;
         // The fallback sentence is not a real next step: the card is still filed, but without a
         // next, and the model gets none either.
         QTest::newRow("sparse transcript") << "```orlo-handoff\nobjective: x\nstatus: y\nnext: "
                                                   + ReaperPrompt::sparseFallback() + "\n```\n"
-                                           << 0 << 1 << false;
+                                           << 0 << 1 << false << true;
         // A reply without the fenced block files nothing, yet the completion callback must still
         // come, or the wait would run out.
-        QTest::newRow("no block") << "I could not tell." << 0 << 0 << false;
+        QTest::newRow("no block") << "I could not tell." << 0 << 0 << false << false;
     }
 
     void whatARecoveryFiles()
@@ -106,6 +110,7 @@
         QFETCH(int, nexts);
         QFETCH(int, cards);
         QFETCH(bool, cardHasNext);
+        QFETCH(bool, reported);
         const QString agent = m_dir.filePath(QStringLiteral("agent%1.sh").arg(m_round));
         // The script reads all of its input first, so the writer does not meet a closed pipe. The
         // quoted EOF keeps the shell from running the backticks in the reply, and the line break
@@ -121,8 +126,11 @@
         std::optional<bool> filed;
         MemoryReaper::reap(QStringLiteral("s1"), m_index, m_model.get(), service, [&](bool f) { filed = f; });
         QTRY_VERIFY_WITH_TIMEOUT(filed.has_value(), 20000);
+        QCOMPARE(*filed, reported);
         QCOMPARE(m_model->currentNexts().size(), nexts);
         QCOMPARE(m_cards->latestCards()->size(), cards);
+        // The count covers every session, so the card is also looked up by the one reaped.
+        QCOMPARE(m_cards->latestCard(QStringLiteral("s1"))->has_value(), cards > 0);
         if (nexts > 0) {
             const ThreadNextRecord next = m_model->currentNexts().first();
             QCOMPARE(next.author, QStringLiteral("orlo"));
@@ -198,6 +206,12 @@
         // Longer than one gap, so a third reap from the second run would have arrived by now.
         QTest::qWait(150);
         QCOMPARE(reaped.size(), 2);
+        // Each of the two is reaped once. Sorted, because the sweep promises no order.
+        QStringList reapedIds;
+        for (const auto& entry : reaped)
+            reapedIds.append(entry.first);
+        reapedIds.sort();
+        QCOMPARE(reapedIds, (QStringList{"crashed-1", "crashed-2"}));
         // Takes 10 ms off the gap of 100 ms for timer tolerance.
         QVERIFY(reaped[1].second - reaped[0].second >= 90);
     }
